Several HttpRequest tests check LastError after a failure when the same test may already have produced a matching message. LastError keeps its text until another call fails on that thread, so these checks can pass on an old message even if the call under test records nothing. This affects the repeated refusals after a Send, the stalled and oversized responses, the time-out from the settings' deadline, and the Send after a stop. Each of these checks should judge only the error its own call leaves behind. The per-thread behaviour of LastError should also be pinned by a test.

HttpRequest::LastError returns the description of the last failed call on the calling thread, and a successful call leaves that description as it is. Nothing in the interface clears it. A check that makes a call and then reads LastError therefore does not prove that the call recorded anything. It proves only that some failure with that text has happened on the thread so far.

The clearest case is the test where a request has already been sent once. It calls SetRequestHeader and expects "already been sent", then calls Send and expects the same words again. Suppose Send silently ignored the second attempt. LastError would still hold the text left by SetRequestHeader, so the second HasSubstr would match. The server would still have seen one request and the body would still read "once", so the checks that follow would pass too. The second LastError check cannot fail for a Send that records nothing once the first has passed.

The other places have the same shape. The stalled-server check runs for more than one path and looks for "Send: " each time, so the message from one path can satisfy the check for the next. The body-limit test copies LastError for each case, and two oversized cases in a row probably leave the same text. The drip that relies on the settings' transferDeadline expects "timed out", and the Send after a stop expects "cancelled". Both probably follow earlier exchanges in their tests that ended for the same reason.

Comparing LastError before and after the call does not help, because two genuine failures in a row can have identical text. The failureLog callback can be set fresh for each request, but it is told only of a Send that gets no response, so it says nothing about a refused SetRequestHeader. It would also move the checks away from LastError, which is what they are meant to cover. A way to reset the error would have to be declared on HttpRequest, and production code has no need of it.

The interface already offers a clean starting point: on a thread where nothing has failed yet, LastError is "". So I want a small helper, ErrorOf, that runs a call on a new std::thread, copies LastError there and joins. In the refusal example, a Send that correctly refuses yields a text containing "already been sent", and the check passes as it does today. A Send that did nothing would yield "", and the check would fail. Likewise, if a stalled exchange ended without recording an error, the helper would return "" instead of the previous path's "Send: " message.

Running the call on another thread is within the rules for HttpRequest. An object may be used by only one thread at a time, and the join guarantees that the helper's thread has finished before the test reads Status or ResponseBody. The same join makes it safe to read the returned string and anything a failureLog callback collected. The callback runs on the sending thread, which is now the short-lived one, and the test does not look at its vector until that thread is gone. No gtest assertion needs to run inside the call, so failures are still reported from the test's own thread.

The helper depends on LastError being kept per thread, so that deserves its own test. A Send without an Open is refused and must leave a non-empty description on the test's thread. ErrorOf with an empty call must then return "", and the description on the test's thread must be unchanged afterwards. If the error ever became shared by the whole process, this test would fail directly, and the other checks would not quietly go back to accepting old messages.

The expected texts stay the same in all of these places, as do the Status and ResponseBody checks beside them. Only the origin of the error text becomes strict. In the refusal test I keep the two errors in separate variables, so that a failure shows at once which call did not report. The headers for std::function and std::thread are probably already included, since other tests here use both, so I expect no new include.

@@ -396,6 +396,31 @@
 // ---------------------------------------------------------------------------
 // Failures.
 
+// What LastError holds after `call` alone; "" when nothing in it failed.
+// LastError keeps its text until another call fails on the same thread, so a
+// check after a second failure of the same kind could pass on the first one's
+// message. A new thread starts without any; it is joined before this returns,
+// so the request is still used by one thread at a time.
+std::string ErrorOf(const std::function<void()>& call) {
+  std::string error;
+  std::thread runner([&] {
+    call();
+    error = HttpRequest::LastError();
+  });
+  runner.join();
+  return error;
+}
+
+// What ErrorOf rests on: an error stays with the thread whose call failed.
+TEST(HttpRequestFailure, LastErrorIsKeptPerThread) {
+  HttpRequest request = NewRequest();
+  request.Send();  // refused: there was no Open
+  const std::string here = HttpRequest::LastError();
+  EXPECT_NE(here, "");
+  EXPECT_EQ(ErrorOf([] {}), "");
+  EXPECT_EQ(HttpRequest::LastError(), here);
+}
+
 // A loopback port that nothing listens on: one the server had and gave up.
 int UnusedPort() {
   // Starts a server only to learn a free loopback port, then stops it so that port has no
@@ -441,8 +466,8 @@
     // not a partial one.
     request.SetTimeouts(0, 1000, 1000, 1000);
     request.Open("GET", server.Url(path));
-    request.Send();
-    EXPECT_THAT(HttpRequest::LastError(), HasSubstr("Send: ")) << path;
+    const std::string error = ErrorOf([&] { request.Send(); });
+    EXPECT_THAT(error, HasSubstr("Send: ")) << path;
     EXPECT_EQ(request.Status(), 0) << path;
     EXPECT_EQ(request.ResponseBody(), "") << path;
   }
@@ -479,8 +504,7 @@
     settings.failureLog = [&log](const std::string& line) { log.push_back(line); };
     HttpRequest request = NewRequest(settings);
     request.Open("GET", server.Url(c.path));
-    request.Send();
-    const std::string error = HttpRequest::LastError();
+    const std::string error = ErrorOf([&] { request.Send(); });
     EXPECT_EQ(request.Status(), c.status);
     if (c.status == 0) {
       EXPECT_EQ(request.ResponseBody(), "");
@@ -544,8 +568,7 @@
   settings.transferDeadline = std::chrono::milliseconds(500);
   HttpRequest request = NewRequest(settings);
   request.Open("GET", server.Url("/drip"));
-  request.Send();
-  EXPECT_THAT(HttpRequest::LastError(), HasSubstr("timed out"));
+  EXPECT_THAT(ErrorOf([&] { request.Send(); }), HasSubstr("timed out"));
   EXPECT_EQ(request.Status(), 0);
 }
 
@@ -614,8 +637,7 @@
   HttpRequest request = NewRequest(settings);
   const std::size_t before = server.requests().size();
   request.Open("GET", server.Url("/drip"));
-  request.Send();
-  EXPECT_THAT(HttpRequest::LastError(), HasSubstr("cancelled"));
+  EXPECT_THAT(ErrorOf([&] { request.Send(); }), HasSubstr("cancelled"));
   EXPECT_EQ(request.Status(), 0);
   // No new request reached the server, so Send stopped before connecting.
   EXPECT_EQ(server.requests().size(), before);
@@ -647,10 +669,11 @@
   request.Open("GET", server.Url("/x"));
   request.Send();
   ASSERT_EQ(request.Status(), 200);
-  request.SetRequestHeader("Accept", "*/*");
-  EXPECT_THAT(HttpRequest::LastError(), HasSubstr("already been sent"));
-  request.Send();
-  EXPECT_THAT(HttpRequest::LastError(), HasSubstr("already been sent"));
+  // Both refusals use the same words, so each is read apart from the other.
+  const std::string header_error = ErrorOf([&] { request.SetRequestHeader("Accept", "*/*"); });
+  EXPECT_THAT(header_error, HasSubstr("already been sent"));
+  const std::string send_error = ErrorOf([&] { request.Send(); });
+  EXPECT_THAT(send_error, HasSubstr("already been sent"));
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(request.ResponseBody(), "once");  // the response stays readable
   request.Abort();
